Setting `blinkOn` or `blinkOff` to 0 in scene data ought to mean "leave that state out", but today it gives a flicker. With `blinkOff` at 0, a `Blinky` object still disappears briefly after each shown period, and a `BlinkColor` paint drops back to its own colour between tints.

Please make a time of 0 or less skip its state in both components, so that the other state holds steadily. A `Blinky` without hidden time should also start shown when enabled. If both times are 0 or less, the result should be hidden, or untinted. Positive times must behave as they do now.

Both components run on the same timer. `Blink` sets the state, stores in `blinkRate` how long that state lasts and stamps `lastBlink`. `Update` then calls `Blink(!renderOn)` as soon as `Time::time()` is greater than `lastBlink + blinkRate`. The two durations, `blinkOn` and `blinkOff`, are registered as fields, so scene data can set them to any number, including 0.

The problem is that a duration of 0 only shortens a state and does not remove it. The comparison against `lastBlink + blinkRate` decides when to flip, but nothing decides whether the other state is wanted at all. A state with a duration of 0 is therefore still entered, and it lasts until the next `Update` in which the clock has moved on. Somebody who writes 0 to get a steady result sees a one-frame dropout at the end of each period of the other state.

Take a `Blinky` with `blinkOn` at 0.7 and `blinkOff` at 0, enabled at time 10. At present `OnEnable` calls `Blink(false)`, so the object starts hidden with a rate of 0. The next frame, say at 10.02, is later than 10, so the object is shown. The first frame after 10.72 hides it again, and the frame after that shows it. With the new rule `OnEnable` shows it at time 10 and `Update` never finds a flip to make, so it stays shown.

`BlinkColor` behaves the same way while `DamagePrevented` is true and the round is not held. With its default `blinkOn` of 0.15 and a `blinkOff` of 0, the paint is tinted for about 0.15 s, returns to its own colour for one frame and is then tinted again. With the new rule the tint holds until the condition around the timer fails, at which point the existing `else if` branch calls `Blink(false)` as before. A steady tint therefore still ends with the cooldown, in the pause and at game over.

I considered a separate option for a steady state, but it would need a new member in both classes, and other code depends on that header. The existing fields can already express the request, because a blink with no off time has an obvious meaning. A very large `blinkOn` is no full substitute: `Blinky` would still start hidden, and a large number hides the intention of whoever wrote the data.

The rule belongs in one place, because the two classes would otherwise each carry a copy that could drift apart. They share no base class beyond `eng::Component`, but their timer fields have the same names and are public. Two small file-local templates can therefore read either one. `NextState` answers which state follows a given one, and `FlipDue` combines the existing clock comparison with the question of whether that next state differs from `renderOn`.

Making `FlipDue` false for a held state is better than calling `Blink` again with the same value. Repeating the call would write the same state to the renderers or the material at the end of every period for no visible gain. It also means that `Blink(!renderOn)` can stay as it is at both call sites, since a due flip always leads to the opposite state.

`Blinky::OnEnable` needs its own change, because a hard-coded `Blink(false)` would still hide a steady object until the following `Update`. Asking for the state that follows a shown one gives the right start in each case. With two positive times the answer is hidden, as today; without hidden time it is shown; without shown time it is hidden. `BlinkColor` needs no matching step, because its tint begins only inside the damage condition.

When both times are 0 or less, neither state has a claim, so I have to pick one. I check `blinkOn` first, which makes the result off: hidden for `Blinky`, untinted for `BlinkColor`. That agrees with the state in which `Blinky` starts today and with the one to which `BlinkColor` returns. Negative values go the same way as 0, since a negative duration has no better meaning, and today it also produces a flip at the next `Update`.

For two positive times `NextState` returns `!on`, so `FlipDue` reduces to the clock comparison that is there now, and the timing is unchanged. This covers the defaults of 0.7 and 0.35 for `Blinky`, and of 0.15 and 0.125 for `BlinkColor`. The car that receives its tint through `blinky::AddDamageTint` keeps its rhythm, provided that nothing sets its times to 0. The comment above `Awake` has to change too, because `OnEnable` no longer always hides the renderers, although the list must still be filled before it runs.

A test should enable a `Blinky` with `blinkOff` at 0, check that its renderers are enabled at once, and check again on every frame past 0.7 s. The mirrored case with `blinkOn` at 0 should stay hidden, as should the case with both at 0. For `BlinkColor`, the paint should keep `tintCol` throughout the cooldown when `blinkOff` is 0, and return to its own colour afterwards. A run with the default values should confirm that the first flip of `Blinky` still comes after 0.35 s.

@@ -4,6 +4,10 @@
  * time has passed. Blinky switches renderers and runs whenever it is enabled; BlinkColor recolours
  * one material and runs only while Hitpoints reports damage prevented. AddDamageTint attaches the
  * second to a car.
+ *
+ * A blinkOn or blinkOff of 0 or less leaves that state out, and the other one then holds without
+ * flipping: no blinkOff gives a steady mesh or tint, no blinkOn gives none. With neither, the
+ * state is off.
  */
 #include "presentation/Blinky.h"
 
@@ -16,11 +20,37 @@
 
 using namespace eng;
 
+// Blinky and BlinkColor have timer fields of the same names, so the rules of the timer are written
+// once here and read either of them.
+namespace {
+
+// The state that follows `on`. A state without time of its own is never chosen; blinkOn is tested
+// first, so that off wins when both are left out.
+template <class B>
+bool NextState(const B& b, bool on) {
+    if (b.blinkOn <= 0) return false;
+    if (b.blinkOff <= 0) return true;
+    return !on;
+}
+
+// Whether the present state has had its time and another one follows it. A held state is never
+// due, so its renderers or its material are not written again and again.
+template <class B>
+bool FlipDue(const B& b) {
+    if (Time::time() <= b.lastBlink + b.blinkRate) return false;
+    return NextState(b, b.renderOn) != b.renderOn;
+}
+
+}  // namespace
+
+// Seconds shown and seconds hidden; 0 leaves that state out.
 REGISTER_COMPONENT(Blinky) {
     t.field("blinkOn", &Blinky::blinkOn);
     t.field("blinkOff", &Blinky::blinkOff);
 }
 
+// blinkOn is the time in tintCol and blinkOff the time in the paint's own colour, in seconds; 0
+// leaves that state out, so a blinkOff of 0 tints steadily for the whole cooldown.
 REGISTER_COMPONENT(BlinkColor) {
     t.field("hp", &BlinkColor::hp);
     t.field("myRend", &BlinkColor::myRend);
@@ -30,17 +60,19 @@
 }
 
 // The list is gathered once, so renderers added later do not blink. It must be filled before
-// OnEnable, whose Blink(false) walks it to hide them.
+// OnEnable, whose Blink call walks it to give them their first state.
 void Blinky::Awake() {
     std::vector<Renderer*> found;
     gameObject()->GetComponentsInChildren(found, true);
     for (Renderer* r : found) visibleMeshes.emplace_back(r);
 }
 
-void Blinky::OnEnable() { Blink(false); }
+// Begins with the state that follows a shown one: hidden as a rule, but shown from the first
+// moment when there is a shown time and no hidden one.
+void Blinky::OnEnable() { Blink(NextState(*this, true)); }
 
 void Blinky::Update() {
-    if (Time::time() > lastBlink + blinkRate) Blink(!renderOn);
+    if (FlipDue(*this)) Blink(!renderOn);
 }
 
 void Blinky::Blink(bool on) {
@@ -70,8 +102,9 @@
     const bool held = gm && (gm->isGameOver() || gm->getPauseStatus());
     if (h && h->DamagePrevented() && !held) {
         doBlink = true;
-        // By default the tint holds for 0.15 s and the own colour for 0.125 s.
-        if (Time::time() > lastBlink + blinkRate) Blink(!renderOn);
+        // By default the tint holds for 0.15 s and the own colour for 0.125 s. A steady tint is
+        // set once here and taken back below, when the cooldown ends or the round is held.
+        if (FlipDue(*this)) Blink(!renderOn);
     } else if (doBlink || renderOn) {
         doBlink = false;
         Blink(false);
